A value in a configuration file has to fit on one line today, so a long formula becomes one very long line that is hard to read and check. I want a value to be able to run over several lines: when a value line ends in a backslash and the next line is indented with a blank or tab, the value should carry on there. Text on such a follow-on line belongs to the value and must not be taken for a key. A trailing backslash before an unindented line, or inside a comment, must keep its present meaning.

Today a value ends at the first line end. In readValue the loop breaks on '\n' or on an unescaped ';', and the only escapes it decodes are "\;" and a backslash followed by the letter n. A backslash directly before a line end is copied into the value as an ordinary character. Formulas may be as long as 999 characters according to the parser's header, so a correlation with many terms has to stand on one line, which makes it hard to review.

Joining lines in readValue alone is not enough, because two other routines decide what counts as a key. KeyLines looks at every physical line and records whatever stands before an equals sign. GoToString searches for the key text and accepts it when a blank or a line end precedes it and an equals sign follows. A follow-on line is indented by definition, so its first word always passes the preceding-character test. All three routines must therefore agree on which lines belong to a value.

I choose a backslash as the last character of the line as the marker, since the backslash already introduces the escapes in values. I also require the next line to start with a blank or a tab. That second condition protects existing files: a text such as "dir = C:\data\" followed by "rho = 5" in the first column is a plausible setting, and swallowing the rho line there would lose a key. With the indentation rule, that file reads exactly as it does now.

An obvious alternative is to splice the lines once, when the text is loaded, so that the other routines never see a break. I reject it because KeyLines reports line numbers, and splicing would shift the number of every key below a continued value. The user-liquid code goes through KeyLines, probably to name a faulty line, so those numbers have to match the file. It would also move the positions that the public text routines accept. Leaving the text alone and recognising the continuation while reading avoids both problems.

The rule has two layers, so I use two small helpers. isContinuation answers the purely local question: is there a backslash at this position, then a line end, then a blank? continuesValue answers it for a whole line: it must end in such a backslash, it must already be in a value or contain an equals sign, and no comment may have started on it. A ';' directly after a backslash counts as part of the value only once the value has begun, which matches how readValue decodes it.

Take the line "rho = 1000 - \" followed by "   0.5 * 20 ; at 20 C". At present readValue stops at the first line end and yields "1000 - \", which is not a usable formula, so SetFloat delivers 1e30 as the header documents, and there is no comment. With the new reading the backslash, the line end and the indentation disappear, the value becomes "1000 - 0.5 * 20", and it evaluates to 990. The loop then stops on the ';' in the second line, so SetComment receives that position and the comment is "at 20 C".

The blanks before the backslash stay and those at the start of the next line go. This gives the author control over spacing: "abc\" followed by an indented "def" becomes "abcdef", while a blank before the backslash separates the parts. The value limit needs no separate handling, since the joined characters go through the same size test as before.

The second example concerns keys. With "a = 1 + \" followed by "   b = 2", KeyLines today returns a on line 1 and b on line 2, and GoToString finds b with the value position at the 2. Afterwards KeyLines returns only a, and looking up b moves on past that occurrence, because the line belongs to the value of a. That is a visible difference for a file that happens to have this shape, and it is the difference being asked for. A real b further down is still found, since the search merely continues.

In GoToString I want the work to stay linear in the text length, which the existing scan is built for. It already advances a comment state up to each match, so I carry the start of the current line and a continued flag alongside it. At each line end the flag is computed from the finished line. continuesValue walks through a line only when that line ends in a continuation backslash, and each line is judged once per search.

One more case sits at the start of a value. If the backslash comes immediately after the equals sign, the value position would point at the backslash, and the comparison with "Link:" would miss a link written on the next line. I therefore step the position over leading continuations before linkFlag is set. A formula placed wholly on the second line works through the same step.

The boundaries should come out safely. A backslash as the last character of the text is no continuation, because isContinuation needs two further characters, so it is still kept in the value. An empty line is excluded before the character in front of its end is examined. A comment ending in a backslash does not continue, so an indented key below it is found as now, and so is one below a line without an equals sign. An indented line holding only blanks after a backslash adds nothing to the value.

Tests should pin down the joined value, its comment and the evaluated number for the first example, and a chain of three lines. They should check that b is neither found nor listed in the second example, and that the line number of a key below a continued value is the one in the file. The unindented path example, a comment ending in a backslash, a backslash at the end of the text and a link on the follow-on line deserve one check each. A case with "\;" before the continuation would confirm that the three routines agree on where a comment starts.

@@ -23,6 +23,29 @@
 namespace {
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A value goes on in the next line when its line ends in a backslash and the next line starts with
+// a blank or tab. The backslash, the line end and those leading blanks are not part of the value:
+// "1 + \" followed by "   2" reads as "1 + 2". Without the indentation the backslash is an ordinary
+// character, so a path such as "C:\data\" does not swallow the key below it.
+inline bool isContinuation(const std::string& text, size_t position) {
+    return position + 2 < text.size() && text[position] == '\\' && text[position + 1] == '\n' &&
+           isBlank(text[position + 2]);
+}
+
+// Whether the line [start, end) hands its value on to the next line. inValue tells that the line
+// itself continues a value; any other line needs an equals sign first. A line on which a comment
+// has begun never continues, whatever its last character is.
+bool continuesValue(const std::string& text, size_t start, size_t end, bool inValue) {
+    if (end == start || !isContinuation(text, end - 1)) return false;
+    for (size_t i = start; i < end; ++i) {
+        // Only a value knows the escape "\;". Inside one, i is above 0, because an equals sign or
+        // an earlier line precedes it.
+        if (text[i] == ';' && (!inValue || text[i - 1] != '\\')) return false;
+        if (text[i] == '=') inValue = true;
+    }
+    return inValue;
+}
 
 // The array comes from new[] and passes to the caller, who releases it with delete[]. The extra
 // byte carries the terminating zero.
@@ -131,8 +154,9 @@
     return 0;
 }
 
-// Stops at a line end, which keeps key and value lookups on one line: for "rho =" followed by a
-// line end the value position is that line end, and the value reads as empty.
+// Stops at a line end, so a lookup leaves the key's line only through a continuation (see
+// isContinuation): for "rho =" followed by a line end the value position is that line end, and the
+// value reads as empty.
 size_t CBuilderStructure::SkipSpace(size_t position) const {
     while (position < text.size() && isBlank(text[position])) ++position;
     return position;
@@ -161,11 +185,16 @@
 std::vector<CBuilderStructure::KeyLine> CBuilderStructure::KeyLines() const {
     std::vector<KeyLine> keys;
     int line = 1;
+    bool continued = false;
     for (size_t start = 0; start < text.size(); ++line) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
+        // A line that continues a value holds no key, even with an equals sign in it. It still
+        // counts as a line, so the numbers stay those of the file.
+        const bool inValue = continued;
+        continued = continuesValue(text, start, end, inValue);
         const size_t first = SkipSpace(start);
-        if (first < end && text[first] != ';' && text[first] != '[') {
+        if (!inValue && first < end && text[first] != ';' && text[first] != '[') {
             const size_t equals = text.find('=', first);
             const size_t comment = text.find(';', first);
             // A missing '=' or ';' gives npos, the largest position, so a line without '=' fails
@@ -196,11 +225,14 @@
     if (key.empty() || isBlank(key[0]) || key.find('\n') != std::string::npos) return NOT_FOUND;
     if (sectionStart >= text.size()) return NOT_FOUND;
 
-    // Comment state of the line being scanned, advanced with the search so
+    // Comment state of the line being scanned, and whether that line
+    // continues the value of the line above; both advance with the search so
     // that the work stays linear in the text length.
     size_t scanned = sectionStart;
     while (scanned > 0 && text[scanned - 1] != '\n') --scanned;
+    size_t lineStart = scanned;
     bool semicolon = false;
+    bool continued = false;
 
     size_t from = sectionStart;
     for (;;) {
@@ -210,19 +242,26 @@
         if (position == std::string::npos || position - sectionStart >= sectionLength) return NOT_FOUND;
         from = position + 1;
         for (; scanned < position; ++scanned) {
-            if (text[scanned] == '\n') semicolon = false;
-            else if (text[scanned] == ';') semicolon = true;
+            if (text[scanned] == '\n') {
+                continued = continuesValue(text, lineStart, scanned, continued);
+                lineStart = scanned + 1;
+                semicolon = false;
+            } else if (text[scanned] == ';') {
+                semicolon = true;
+            }
         }
         // At the section start itself no preceding character is checked, which lets a key open the
         // text at position 0, where there is no character before it.
         if (position != sectionStart) {
             const char before = text[position - 1];
             if (!isBlank(before) && before != '\n') continue;
-            if (semicolon) continue;
+            if (semicolon || continued) continue;
         }
         const size_t equals = SkipSpace(position + key.size());
         if (equals >= text.size() || text[equals] != '=') continue;
-        const size_t value = SkipSpace(equals + 1);
+        size_t value = SkipSpace(equals + 1);
+        // A value may begin on the next line; the link test below needs its first character.
+        while (isContinuation(text, value)) value = SkipSpace(value + 2);
         // The value position may equal the text size when nothing follows the equals sign; compare
         // accepts that position and finds no match.
         linkFlag = text.compare(value, 5, "Link:") == 0 ? 1 : 0;
@@ -230,15 +269,22 @@
     }
 }
 
-// Decodes up to a line end, an unescaped semicolon or the end of the text. For "a \; b ; c" the
-// value becomes "a ; b" and the comment "c". Trailing blanks are removed after decoding, so the
-// blank before the comment is not kept.
+// Decodes up to a line end that is not continued, an unescaped semicolon or the end of the text.
+// For "a \; b ; c" the value becomes "a ; b" and the comment "c". Trailing blanks are removed after
+// decoding, so the blank before the comment is not kept. The comment of a value on several lines
+// is the one on its last line.
 void CBuilderStructure::readValue(size_t position) {
     std::string value;
     size_t i = position;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n' || c == ';') break;
+        // Blanks before the backslash have been taken already and stay; those that indent the next
+        // line are skipped.
+        if (isContinuation(text, i)) {
+            i = SkipSpace(i + 2);
+            continue;
+        }
         char next = i + 1 < text.size() ? text[i + 1] : '\0';
         char out = c;
         if (c == '\\' && next == ';') {
